Every large bitmap and every large working block asks the kernel for huge pages, and whoever runs the program cannot turn that off. On a machine with little memory this is a real cost: each block is rounded up to whole 2 MiB pages, and the kernel may have to compact memory to find them. Starting the program with TAVO_HUGE_PAGES=0 in the environment should give these blocks ordinary 4 KiB pages, rounded to that size, even where the kernel hands out huge pages unasked. With the variable unset or set to anything else, behaviour stays as it is.

Two places in this code allocate large memory, and both decide on huge pages unconditionally. `NewRgbImage` takes any bitmap of at least `kLargeBitmap` bytes, rounds its size up to a multiple of `kHugePage`, gets it from `std::aligned_alloc` at that alignment and then calls `madvise` with `MADV_HUGEPAGE`. The `tLargeBlock` constructor does the same for any non-zero size, except that it uses `mmap` and maps one more `kHugePage` so that it can align the start itself.

That is a good default, and the comment in `tPagesMadeReady` explains why: a 24-megapixel bitmap takes 36 faults instead of 18,000. The same comment also names the price, which is the compaction the kernel may do to find huge pages. The second price is the tail: once the end of a block is touched, a huge page there is backed in full, although the block may use only a small part of it. On a small or busy machine that trade can go the other way, and today only a system-wide kernel setting can change it.

An example shows the size of the tail. A 1700 by 1700 picture has a stride of 5100 bytes and needs 8,670,000 bytes, which is just above the 8,388,608 of `kLargeBitmap`. Under the present lines it is rounded to five huge pages, or 10,485,760 bytes, so about 1.8 MB lies past its end. With `TAVO_HUGE_PAGES=0` it is rounded to 2,117 small pages, or 8,671,232 bytes, and only 1,232 bytes are left over. With the variable unset, the new lines still give 10,485,760.

The switch has to be an environment variable. A parameter on `NewRgbImage` or on the `tLargeBlock` constructor would change the header and push the decision onto the callers. The GIF codecs, the renderer, the row feed and the row band all call `NewRgbImage` with nothing but a size, and none of them has a reason to know about page sizes. The choice belongs to whoever starts the program on a given machine, so the process environment is the right level. Only the exact value `0` turns huge pages off, so an empty value or a typing mistake keeps the default.

I read the variable once, in a function-local static in `hugePagesWanted`. C++ guarantees that this initialisation is safe when several threads allocate at the same time. It also means that every block in a run is treated alike. That matters for bitmaps, because their memory goes back to the allocator through `std::free` and may be handed out again: as far as these two allocators are concerned, a reused range can never carry the opposite advice from an earlier bitmap.

Leaving out the `MADV_HUGEPAGE` call would not be enough for the `0` case. A kernel whose transparent huge pages are set to `always` gives them to large anonymous mappings without being asked, and the variable would then appear to do nothing. For that reason `advisePageSize` passes `MADV_NOHUGEPAGE` when huge pages are not wanted. The result of `madvise` stays ignored, as it is now: a kernel built without huge pages rejects either flag, and the memory is usable all the same.

The rounding and the alignment have to follow the same choice. Otherwise the block would sit on small pages but still reserve a size meant for huge ones. `blockUnit` therefore returns either `kHugePage` or `kPage`, and both allocators use it for the size and for the start. The expression that rounds up to a unit would then stand in three places with a variable unit, so I put it into `roundedUp`. With a unit of `kHugePage` it computes exactly what the three present expressions compute.

In `tLargeBlock` the additional unit in the mapping stays in both cases. With `kPage` it is not strictly needed, since `mmap` already returns an address on a page boundary, but it costs one page of address space that is never touched, and one code path is easier to trust than two. What matters is that `mapped_` is computed from the same `unit` as the length given to `mmap`, because the destructor probably unmaps by that value. `size_` remains the number of bytes asked for.

The background mapping in `tPagesMadeReady` needs no new code. A bitmap aligned to `kPage` is still something it can populate, and `MADV_POPULATE_WRITE` works on small pages as well as on huge ones. Only its comment has to change, because it says without qualification that `NewRgbImage` asked for huge pages. The header describes `tLargeBlock` as having huge pages where the kernel has them; that stays true by default, and the variable is a deliberate exception to it.

Because the variable is read once, a test needs a process of its own for each value. With `TAVO_HUGE_PAGES=0` it should check that a 1700 by 1700 image is not null, has a stride of 5100 and starts on a 4,096-byte boundary, and that a `tLargeBlock` is zeroed, writable to its last byte and reports the requested size. With the variable unset, the start of both should be a multiple of 2 MiB. A value such as `1` should behave like the unset case. Whether the kernel really backs the memory with huge pages depends on the machine, so a test should not assert that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -16,6 +17,33 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBitmap = std::size_t(8) << 20;
 
+// Whether large blocks are to have huge pages: yes, unless the program was started with
+// TAVO_HUGE_PAGES=0. They take memory past a block's end, and the kernel may have to compact
+// memory to find them, which a small or busy machine may not be able to spare. Read once, so
+// that every block of a run is treated alike.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAVO_HUGE_PAGES");
+        return !value || std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// What a large block starts on and is a whole number of.
+std::size_t blockUnit() {
+    return hugePagesWanted() ? kHugePage : kPage;
+}
+
+std::size_t roundedUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// A flag only: the pages come when first touched. Huge pages that are not wanted are declined,
+// since the kernel may be set to give them unasked.
+void advisePageSize(void* memory, std::size_t bytes) {
+    ::madvise(memory, bytes, hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 void release(void* memory) {
     std::free(memory);
 }
@@ -27,13 +55,14 @@
     const std::size_t bytes = std::size_t(stride) * std::size_t(qMax(0, size.height()));
     if (size.isEmpty() || bytes < kLargeBitmap)
         return QImage(size, QImage::Format_RGB888);
-    // Whole huge pages of its own for a large bitmap, so that tPagesMadeReady may map them in,
-    // as huge pages where the kernel has them.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = std::aligned_alloc(kHugePage, rounded);
+    // Whole pages of its own for a large bitmap, so that tPagesMadeReady may map them in, as
+    // huge pages where they are wanted and the kernel has them.
+    const std::size_t unit = blockUnit();
+    const std::size_t rounded = roundedUp(bytes, unit);
+    void* memory = std::aligned_alloc(unit, rounded);
     if (!memory)
         return QImage();
-    ::madvise(memory, rounded, MADV_HUGEPAGE); // a flag only: the pages come when first touched
+    advisePageSize(memory, rounded);
     return QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride, QImage::Format_RGB888,
                   release, memory);
 }
@@ -41,18 +70,19 @@
 tLargeBlock::tLargeBlock(std::size_t bytes) {
     if (bytes == 0)
         return;
-    // Mapped a huge page larger, so that the block starts on one.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // Mapped a unit larger, so that the block starts on one, be it a huge page or a small one.
+    const std::size_t unit = blockUnit();
+    const std::size_t rounded = roundedUp(bytes, unit);
     void* mapping =
-        ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, rounded + unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return;
     mapping_ = mapping;
-    mapped_ = rounded + kHugePage;
-    const auto start = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) / kHugePage * kHugePage;
+    mapped_ = rounded + unit;
+    const auto start = roundedUp(reinterpret_cast<std::uintptr_t>(mapping), unit);
     data_ = reinterpret_cast<void*>(start);
     size_ = bytes;
-    ::madvise(data_, rounded, MADV_HUGEPAGE); // a flag only: the pages come when first touched
+    advisePageSize(data_, rounded);
 }
 
 tLargeBlock::~tLargeBlock() {
@@ -72,8 +102,9 @@
     const std::size_t whole = bytes / kPage * kPage;
     try {
         thread_ = std::make_unique<tWorkerThread>([start, whole] {
-        // Huge pages where there are some (NewRgbImage asked for them): a 24-megapixel bitmap
-        // is 36 faults instead of 18,000, each of them costly in a virtual machine. Mapped in
+        // Huge pages where there are some (NewRgbImage asks for them unless TAVO_HUGE_PAGES is
+        // 0): a 24-megapixel bitmap is then 36 faults instead of 18,000, each of them costly in
+        // a virtual machine. Small pages are made ready in the same way. Mapped in
         // here, on the helper's core, which also bears the compaction the kernel may do to
         // find them; the decoder mostly finds the pages mapped already (measured: a
         // 24-megapixel JPEG decoded in 101 to 120 ms instead of 185 to 236, djpeg alone 100
